The tests for the owning list fill their lists from slot 1, and none of them asks for a run of slots as an array. Cover such a request on a list that starts at a higher index, including refused runs, so that index offset mistakes show up.

The helper `fill` calls `list.Stretch(n, 1)` and puts object i into slot i, so slot number and object id always agree in a list it fills. That is convenient, but it hides a kind of mistake: code that subtracts a fixed 1 instead of the list's real lower bound gives the right answer on such a list. `Slots` turns a slot number into a position in the storage, so it deserves a check on a list where the two conventions differ.

I give `fill` an optional third parameter, `lower`, with the default 1. Calls that pass two arguments still get the same bounds and the same objects: `fill(list, 3)` stretches to 1..3 and puts objects 1, 2 and 3 into slots 1, 2 and 3. With the new argument, `fill(list, 3, 5)` stretches to 5..7 and puts object 1 into slot 5, object 2 into slot 6 and object 3 into slot 7. I could write the `Stretch` and `Init` calls out in the new test instead, but that would repeat the helper for the sake of one number.

The new test uses this list of three. `Slots(6, 7)` must return an array whose elements have the ids 2 and 3. A fixed offset of 1 would point well past the three filled slots, so the test is sensitive to that error. I assert that the pointer is not null before reading through it, so that a refusal fails cleanly instead of crashing the test.

The refusals need one case each: `Slots(4, 7)` starts one below the lower bound, `Slots(5, 8)` ends one above the upper bound, and `Slots(5, 7)` is refused once `ToDelete(6)` has emptied the middle slot. `Slots` returns null in these cases without making a misuse report, so a closing `quiet()` pins down that silence as well. The list still owns the remaining objects, and its destructor deletes them when the test body ends.

@@ -48,12 +48,12 @@
     void SetUp() override { TTracked::alive().clear(); }
     void TearDown() override { EXPECT_TRUE(TTracked::alive().empty()) << "objects outlived their list"; }
 
-    // A list holding objects 1..n.
-    static void fill(TListR<TTracked>& list, int n) {
+    // A list holding objects 1..n, with object 1 in slot `lower`.
+    static void fill(TListR<TTracked>& list, int n, int lower = 1) {
         // Init takes an index only within the bounds, so the slots must exist first.
-        list.Stretch(n, 1);
+        list.Stretch(lower + n - 1, lower);
         for (int i = 1; i <= n; ++i)
-            list.Init(i, new TTracked(i));
+            list.Init(lower + i - 1, new TTracked(i));
     }
     // The list must have no empty slot here: reading one makes a report and puts the negated id of
     // a copy in the result.
@@ -232,6 +232,22 @@
     EXPECT_TRUE(quiet());
 }
 
+// The list starts at slot 5, so slot 6 holds object 2. A run that leaves the bounds or has an empty
+// slot gives null without a report.
+TEST_F(OwningList, SlotsLendsARunCountedFromTheLowerBound) {
+    TListR<TTracked> list("r");
+    fill(list, 3, 5);
+    TTracked** run = list.Slots(6, 7);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run[0]->id, 2);
+    EXPECT_EQ(run[1]->id, 3);
+    EXPECT_EQ(list.Slots(4, 7), nullptr);
+    EXPECT_EQ(list.Slots(5, 8), nullptr);
+    list.ToDelete(6);
+    EXPECT_EQ(list.Slots(5, 7), nullptr);
+    EXPECT_TRUE(quiet());
+}
+
 // The inner block ends the list's life before the last check, with slot 3 empty, so the destructor
 // also has to cope with a null pointer.
 TEST_F(OwningList, DestructorDeletesEveryObject) {
